In the batch worker code, a file's ending travels as two loose values: a FileEnd that is returned and a message that is filled through a reference parameter. The start path and the worker path then each record both by hand. The wait for an idle worker and the wait for the last report also spell out the same pass-on-and-sleep loop, and the idle test is written twice. Make an ending one value that is recorded in one place, and keep one waiting loop. This is a cleanup only: outcomes, messages, reporting order and the conditions that end a batch must stay as they are.

The ending of a file is one fact, but the present code carries it in two pieces. EndOfThrownFile returns a FileEnd and writes the text into a std::string& that the caller has to declare first. Whoever calls it must keep the two together until they are stored in the run's End and Message.

The catch block in Walk shows why this is awkward. It calls EndedAtOnce(name, EndOfThrownFile(policy_, message), message), so one argument fills the variable that another argument passes. This works only because EndedAtOnce takes message by const reference and reads it after the call inside the argument list has finished. If someone changed that parameter to a by-value string, the copy might be made before the text exists, and the failure could be recorded with an empty message.

The recording is also written twice. EndedAtOnce sets run->End and run->Message and raises noFurtherFile_ for FailedAndEnded. RunFile sets run.End and run.Message and raises noFurtherFile_ for FailedAndEnded or Stopped. The shared part of the rule has to be kept equal by hand, and the one real difference is easy to overlook.

I therefore introduce a small struct, TFileResult, with End and Message, and let ResultOfThrownFile return it. The classification keeps its shape: EStopped gives Stopped with no text, ToolFailure gives Failed with its what(), and any other exception gives FailedAndEnded under StopAtError and Failed otherwise. The text "an unexpected error" for something that is not a std::exception stays too.

Take a job that throws std::runtime_error("disk full") under StopAtError. At present RunFile's local message becomes "disk full", end becomes FailedAndEnded, and both are copied into the run under the mutex. With the new lines, result is {FailedAndEnded, "disk full"} and the run receives the same two values under the same mutex. If the policy is ContinueAfterError, both forms give Failed with "disk full".

The recording moves into EndLocked, which stores both members and raises noFurtherFile_ for FailedAndEnded. Its name follows DueLocked, because its callers hold mutex_. EndedAtOnce takes the lock before calling it, even though its run is not yet in the queue, because the flag is shared with the workers.

I keep the difference about Stopped on purpose. Today an EStopped that comes out of a file's start does not raise noFurtherFile_, while one that comes out of a job does. In most cases the walk probably ends anyway, because the host still reports the stop request when the next file is considered. That is an assumption about the host, though, and a cleanup should not depend on it. So RunFile keeps its own check for Stopped after EndLocked, with a comment that says whose rule it is. The check reads run.End and not the result that has just been moved from.

The second repetition is in the waits. WaitForIdleWorker and WaitForAll both call PassOnWhatIsDue, take the lock, test their own condition, and sleep on changed_ until something is due. They differ only in that condition. WaitForIdleWorker even has its test twice, once as a loop over workers_ and once as AnyIdleLocked in the sleep predicate.

PassOnUntil holds that loop and takes the condition as a callable that is asked with mutex_ locked. I make it a member template because the callers pass small lambdas and nothing needs to store them. Another option is to keep the two loops and only replace AnyIdleLocked, but then the order of passing on, testing and sleeping would still exist in two copies, and that order is the part that matters.

The order has to survive exactly. When a worker becomes idle, the batch's thread wakes, goes round the loop, passes on what is due and only then returns the worker. Suppose there are two workers and the second finishes while the first file in the queue is still running with no held calls. DueLocked is false, but the idle test is true, so the present loop wakes, passes on nothing and returns the second worker. PassOnUntil does the same, because its predicate is DueLocked() || done().

For WaitForAll the sleep predicate becomes slightly wider, since it now also asks whether runs_ is empty. That cannot cause an extra wake-up: the loop has just seen a non-empty runs_ under the same lock, and names most likely leave the queue only through PassOnWhatIsDue on this same thread. A worker in RunFile changes a run but does not take it out of the queue.

IdleWorkerLocked replaces AnyIdleLocked and returns the worker itself, or null when every worker has a file. The lambda in WaitForIdleWorker stores that pointer each time it is asked, and the loop returns only right after the lambda has given a non-null one, so the dereference is safe. Returning the worker after the lock is released is no new risk, since the present code does that as well. Using std::find_if also keeps the search in the same order, so the first idle worker is still the one chosen.

In Walk, the skipped name now passes {FileEnd::Skipped, skipReasons[i]}, and the catch block passes the returned result directly, so no argument depends on another one being evaluated first. RunFile starts from {FileEnd::Written, {}} and replaces the whole value when the job throws. The result is still recorded after worker.Outputs.EndFile() and before worker.Run becomes null, and changed_ is still notified once the lock is released.

No header changes, and RunOnWorkers keeps its signature, so BatchDriver is unaffected. Tests should pin down the behaviour at the edges of this cleanup. A failing SettleAddition should report its exact message under both policies, and under StopAtError it should keep later files from starting. A ToolFailure should let the batch go on even under StopAtError. With two workers and a slow first file, the reports should still arrive in input order, and an EStopped from a job should leave Interrupted set.

@@ -26,22 +26,29 @@
   Skipped,          // no job ran (SkipReason)
 };
 
-// How a file ends whose job (or whose start) threw the exception in hand,
-// with the exception's message.
-FileEnd EndOfThrownFile(ErrorPolicy policy, std::string& message) {
+// How a name of the batch ended, with the words that go with it.
+struct TFileResult {
+  FileEnd End = FileEnd::Running;
+  std::string Message;  // of a failure, or why it was skipped
+};
+
+// The result of a file whose job (or whose start) threw the exception in
+// hand, with the exception's message for a failure.
+TFileResult ResultOfThrownFile(ErrorPolicy policy) {
+  std::string message;
   try {
     throw;
   } catch (const EStopped&) {
-    return FileEnd::Stopped;
+    return {FileEnd::Stopped, {}};
   } catch (const ToolFailure& e) {
-    message = e.what();
-    return FileEnd::Failed;
+    return {FileEnd::Failed, e.what()};
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
     message = "an unexpected error";
   }
-  return policy == ErrorPolicy::StopAtError ? FileEnd::FailedAndEnded : FileEnd::Failed;
+  const FileEnd end = policy == ErrorPolicy::StopAtError ? FileEnd::FailedAndEnded : FileEnd::Failed;
+  return {end, std::move(message)};
 }
 
 // A name from its start to its report. The names wait in input order, and
@@ -96,7 +103,12 @@
   // Starts the file `index` (among the batch's files to resize).
   void Start(TWorker& worker, int index, const std::string& name, const Choices& choices);
   // A name that ended without a worker: skipped, or failed as it started.
-  void EndedAtOnce(const std::string& name, FileEnd end, const std::string& message = {});
+  void EndedAtOnce(const std::string& name, TFileResult result);
+
+  // Passes on what is due, sleeping until there is more, until `done`
+  // holds. `done` is asked with mutex_ locked.
+  template <typename Done>
+  void PassOnUntil(Done done);
 
   // Waits for an idle worker, passing on meanwhile what is due.
   TWorker& WaitForIdleWorker();
@@ -114,8 +126,18 @@
   bool DueLocked() const {
     return !runs_.empty() && (!runs_.front()->Held.empty() || runs_.front()->End != FileEnd::Running);
   }
-  bool AnyIdleLocked() const {
-    return std::any_of(workers_.begin(), workers_.end(), [](const auto& worker) { return worker->Run == nullptr; });
+  // The first idle worker; null when every worker has a file.
+  TWorker* IdleWorkerLocked() const {
+    const auto idle =
+        std::find_if(workers_.begin(), workers_.end(), [](const auto& worker) { return worker->Run == nullptr; });
+    return idle == workers_.end() ? nullptr : idle->get();
+  }
+  // Notes how `run` ended; an error that ends the batch lets no further
+  // file start.
+  void EndLocked(TFileRun& run, TFileResult result) {
+    run.End = result.End;
+    run.Message = std::move(result.Message);
+    if (run.End == FileEnd::FailedAndEnded) noFurtherFile_ = true;
   }
 
   WorkingState& state_;
@@ -171,7 +193,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (!skipReasons[i].empty()) {
-      EndedAtOnce(name, FileEnd::Skipped, skipReasons[i]);
+      EndedAtOnce(name, {FileEnd::Skipped, skipReasons[i]});
       continue;
     }
     const int index = files++;
@@ -188,8 +210,7 @@
         throw std::runtime_error(refusal);
       choices.Addition = Settle(name, choices);
     } catch (...) {
-      std::string message;
-      EndedAtOnce(name, EndOfThrownFile(policy_, message), message);
+      EndedAtOnce(name, ResultOfThrownFile(policy_));
       continue;
     }
     Start(worker, index, name, choices);
@@ -240,33 +261,35 @@
   assigned_.notify_all();
 }
 
-void TBatchRun::EndedAtOnce(const std::string& name, FileEnd end, const std::string& message) {
+void TBatchRun::EndedAtOnce(const std::string& name, TFileResult result) {
   auto run = std::make_unique<TFileRun>();
   run->Name = name;
-  run->End = end;
-  run->Message = message;
   std::lock_guard lock(mutex_);
-  if (end == FileEnd::FailedAndEnded) noFurtherFile_ = true;
+  EndLocked(*run, std::move(result));
   runs_.push_back(std::move(run));
 }
 
-TWorker& TBatchRun::WaitForIdleWorker() {
+template <typename Done>
+void TBatchRun::PassOnUntil(Done done) {
   for (;;) {
     PassOnWhatIsDue();
     std::unique_lock lock(mutex_);
-    for (const auto& worker : workers_)
-      if (worker->Run == nullptr) return *worker;
-    changed_.wait(lock, [this] { return DueLocked() || AnyIdleLocked(); });
-  }
+    if (done()) return;
+    changed_.wait(lock, [&] { return DueLocked() || done(); });
+  }
+}
+
+TWorker& TBatchRun::WaitForIdleWorker() {
+  TWorker* idle = nullptr;
+  PassOnUntil([&] {
+    idle = IdleWorkerLocked();
+    return idle != nullptr;
+  });
+  return *idle;
 }
 
 void TBatchRun::WaitForAll() {
-  for (;;) {
-    PassOnWhatIsDue();
-    std::unique_lock lock(mutex_);
-    if (runs_.empty()) return;
-    changed_.wait(lock, [this] { return DueLocked(); });
-  }
+  PassOnUntil([this] { return runs_.empty(); });
 }
 
 void TBatchRun::PassOnWhatIsDue() {
@@ -327,8 +350,7 @@
 }
 
 void TBatchRun::RunFile(TWorker& worker, TFileRun& run) {
-  FileEnd end = FileEnd::Written;
-  std::string message;
+  TFileResult result{FileEnd::Written, {}};
   {
     TFileHost host(run.FileChoices, host_, stopDescriptor_, [this, &run](TFileHost::HeldCall call) {
       {
@@ -340,15 +362,15 @@
     try {
       (run.Resample ? jobs_.ResampleFile : jobs_.ConvertWithTools)(worker.State, host, run.Name);
     } catch (...) {
-      end = EndOfThrownFile(policy_, message);
+      result = ResultOfThrownFile(policy_);
     }
   }
   worker.Outputs.EndFile();
   {
     std::lock_guard lock(mutex_);
-    run.End = end;
-    run.Message = std::move(message);
-    if (end == FileEnd::FailedAndEnded || end == FileEnd::Stopped) noFurtherFile_ = true;
+    EndLocked(run, std::move(result));
+    // A stop that a job saw ends the batch, whatever the host answers next.
+    if (run.End == FileEnd::Stopped) noFurtherFile_ = true;
     worker.Run = nullptr;
   }
   changed_.notify_all();
